The consumption summaries do not give enough to settle the readings. The totals by type show only the amount, so the advances, the difference, the consumed quantities and the unit have to be added up by hand from the list of readings. The summaries by date and by month give the amount and the advances but not their difference. The totals by type should also provide Zalohy, Rozdil, Spotrebovano, SpotrebovanoSnizena and Jednotka, and the summaries by date and month should also provide Rozdil. Rozdil is the advances minus the amount. Existing columns, rows and their order stay unchanged.

The three consumption summaries each group the readings, but they stop short of what a settlement needs. PrepareSpotrebyTotals selects Spotreba, NazevSpotreby and the summed amount as CelkovaCastka, and nothing about advances or quantities. PrepareSpotrebyByDate and PrepareSpotrebyByMonth select the summed amount and the summed advances, yet they leave the subtraction to whoever reads the report. The list of readings, report 6000, already has Rozdil as the advance minus the amount, so the summaries should use the same name and the same sign.

A small example shows the gap. Suppose one type has two readings. The first goes from 100 to 150 at a rate of 4, from 10 to 30 in the reduced tariff at a rate of 2, and has a flat part of 60, so its amount is 300. The second goes from 150 to 175 at a rate of 4, uses nothing in the reduced tariff, and has a flat part of 50, so its amount is 150. The first has an advance of 500 and the second has none. Today the totals by type give one row with CelkovaCastka 450, and that row doesn't show that the advances exceed the amount.

With the new columns the same row reads CelkovaCastka 450, Zalohy 500, Rozdil 50, Spotrebovano 75 and SpotrebovanoSnizena 20, followed by the unit. By date, amounts of 300 and 150 with two advances of 200 give 450 and 400 today. The row then also carries Rozdil -50, which means that 50 is still owed.

All three summaries need the same group of columns: the amount, the advances and their difference. Only the source expressions, the amount's name and the database differ, because the monthly report reads its work table and calls the amount Celkem, while the other two compute it from the readings and call it CelkovaCastka. I therefore build the group in one helper, SettlementColumns, which takes those parts as arguments. Writing the subtraction out three times would make it easy for one report to end up with the opposite sign.

There are two ways to compute Rozdil: sum each reading's own difference, or subtract the two finished sums. I choose the second. AmountSumExpr probably rounds each value to hundredths before adding, as the general summing helper of the reports is documented to do. Rounding the per-reading differences separately could then give a Rozdil that is a hundredth away from Zalohy minus the amount in the same row. Subtracting the finished sums keeps the three columns of a row consistent. I put parentheses around both sums, so the subtraction doesn't depend on how AmountSumExpr writes its expression.

Quantities belong only in the totals by type. The rows by date and by month can mix several types, and adding kilowatt-hours to cubic metres gives a number without meaning. Within one type the unit is the type's own, so its quantities can be added. I sum them with a plain SQL sum over Used() and UsedReduced() and not with AmountSumExpr, because that function is meant for amounts of money, and a meter may well be read to more than two decimals.

Selecting Jednotka next to aggregates means that it has to appear in the group by clause as well. The join takes it from the same row of the type as NazevSpotreby, so the extra grouping column should not split a row, provided that a type code occurs once in its table, which is probably its key. A reading whose type is missing has a null name and a null unit, and such readings of one code still fall into one group. The sort order stays on Spotreba and NazevSpotreby.

Null handling needs no extra code. The advance goes through Value(u"Zaloha"_s), the expression that the report by date already sums, and the documentation of the reports counts an unset part of the amount as 0. A group always has at least one reading, so its sums are not null. When the selection matches no reading, the grouped queries return no rows, just as they do today.

For compatibility I place every new column after the existing ones and keep the existing names and expressions. A print layout that looks up CelkovaCastka, Celkem or Zalohy by name finds the same values as before. The monthly report still passes the work database to the sums, which matters because the expression is built for the database that runs it. The column descriptions in the header don't mention the new columns, so they should probably be extended separately.

A test should pin the example with two readings of one type, including the missing advance, and check all the columns of its row. A second case should put readings of two types on the same date and check that Rozdil is negative when the advances fall short, both by date and by month. A third should check a type without a row in the type table: it keeps one row, with a null unit and correct sums. It is also worth checking in every row that Rozdil equals Zalohy minus the amount, within a small tolerance for floating point.

@@ -5,6 +5,8 @@
  * open the query through OpenCashJournalReportQuery, whose result they return. The monthly totals
  * and the record checks first fill a work table of the run and then select from that table. A
  * routine returns false as soon as its database, query or module is not available.
+ * The consumption reports by type, date and month share the columns of SettlementColumns: the
+ * amount, the advances and the difference of the two.
  * RegisterOfficeReportTypes ties the routines to their report type numbers, and the runs reach
  * them through that registration.
  */
@@ -55,6 +57,22 @@
 {
     return u"("_s + Used() + u" * "_s + Value(u"Sazba"_s) + u" + "_s + UsedReduced() + u" * "_s +
            Value(u"SazbaSnizena"_s) + u" + "_s + Value(u"Pausal"_s) + u")"_s;
+}
+
+// The summed columns of the reports that group the readings: the amount under amountName, the
+// advances as Zalohy, and Rozdil, the advances minus the amount as in the list of readings. For
+// example, advances of 500 against amounts of 300 and 250 give -50, so a negative Rozdil is still
+// owed. The sums are built for database, which has to be the one the query runs in.
+QString SettlementColumns(db::Database& database, const QString& amount, const QString& amountName,
+                          const QString& advance)
+{
+    const QString amountSum = AmountSumExpr(database, amount);
+    const QString advanceSum = AmountSumExpr(database, advance);
+    // Rozdil subtracts the two finished sums and does not sum the readings' own differences, so it
+    // agrees with the two columns beside it also where the values are rounded before they are
+    // added.
+    return amountSum + u" as "_s + Q(amountName) + u", "_s + advanceSum + u" as "_s + Q(u"Zalohy"_s) + u", ("_s +
+           advanceSum + u") - ("_s + amountSum + u") as "_s + Q(u"Rozdil"_s);
 }
 
 // " from (the readings with their type's NazevSpotreby and Jednotka) t1":
@@ -362,24 +380,32 @@
     // the totals can cover several consumption types.
     db::SqlBuilder selection;
     ApplyReportSelection(info, query, selection);
+    // A reading without an advance counts with 0, so Rozdil is set for every type listed.
     db::SqlBuilder q(u"select "_s + T1(u"Spotreba"_s) + u", "_s + T1(u"NazevSpotreby"_s) + u", "_s +
-                     AmountSumExpr(*company, Amount()) + u" as "_s + Q(u"CelkovaCastka"_s));
+                     SettlementColumns(*company, Amount(), u"CelkovaCastka"_s, Value(u"Zaloha"_s)));
+    // The quantities of one type share its unit and can be added up. The reports by date and by
+    // month mix the types, so they have no such columns. A plain sum is used because AmountSumExpr
+    // is meant for money and a meter may be read to more decimals.
+    q.raw(u", sum("_s + Used() + u") as "_s + Q(u"Spotrebovano"_s) + u", sum("_s + UsedReduced() + u") as "_s +
+          Q(u"SpotrebovanoSnizena"_s) + u", "_s + T1(u"Jednotka"_s));
     q.raw(ReadingsWithTypes(*company)).where(selection);
-    q.raw(u" group by "_s + T1(u"Spotreba"_s) + u", "_s + T1(u"NazevSpotreby"_s) + u" order by "_s + T1(u"Spotreba"_s) +
-          u", "_s + T1(u"NazevSpotreby"_s));
+    // Jednotka comes from the same row of the type as NazevSpotreby. It is grouped by only because
+    // it is selected beside the sums.
+    q.raw(u" group by "_s + T1(u"Spotreba"_s) + u", "_s + T1(u"NazevSpotreby"_s) + u", "_s + T1(u"Jednotka"_s));
+    q.raw(u" order by "_s + T1(u"Spotreba"_s) + u", "_s + T1(u"NazevSpotreby"_s));
     return OpenCashJournalReportQuery(info, *query, q);
 }
 
 // Readings of the same day are added up across their types: amounts of 300 and 150 on one date
-// give one row with 450.
+// give one row with 450. The advances are added up the same way, so Rozdil settles the day as a
+// whole: with two advances of 200 that row has -50.
 bool PrepareSpotrebyByDate(TrppInfo& info)
 {
     const auto [company, query] = StartReportQuery(info, {}, false);
     if (!query)
         return false;
-    db::SqlBuilder q(u"select "_s + T1(u"Datum"_s) + u", "_s + AmountSumExpr(*company, Amount()) + u" as "_s +
-                     Q(u"CelkovaCastka"_s) + u", "_s + AmountSumExpr(*company, Value(u"Zaloha"_s)) + u" as "_s +
-                     Q(u"Zalohy"_s));
+    db::SqlBuilder q(u"select "_s + T1(u"Datum"_s) + u", "_s +
+                     SettlementColumns(*company, Amount(), u"CelkovaCastka"_s, Value(u"Zaloha"_s)));
     q.raw(ReadingsWithTypes(*company)).where(ReadingsCondition(info, query));
     q.raw(u" group by "_s + T1(u"Datum"_s) + u" order by "_s + T1(u"Datum"_s));
     return OpenCashJournalReportQuery(info, *query, q);
@@ -399,8 +425,7 @@
     // not the company's.
     db::Database& work = ReportWorkDatabase();
     db::SqlBuilder q(u"select "_s + T1(u"DenMesRok"_s) + u", "_s + T1(u"MesRok"_s) + u", "_s +
-                     AmountSumExpr(work, T1(u"Celkem"_s)) + u" as "_s + Q(u"Celkem"_s) + u", "_s +
-                     AmountSumExpr(work, T1(u"Zalohy"_s)) + u" as "_s + Q(u"Zalohy"_s) + u" from "_s + Q(table) +
+                     SettlementColumns(work, T1(u"Celkem"_s), u"Celkem"_s, T1(u"Zalohy"_s)) + u" from "_s + Q(table) +
                      u" t1"_s);
     q.where(ReadingsCondition(info, query));
     // DenMesRok leads the sort because the text would put "01/2024" before "12/2023"; the date
